In the import preview, a row that will be left out looks the same as one that will be taken, apart from its tick box. Hovering over a status only repeats its name, the column headings have no tool tips, and a screen reader gets no description of what will happen to a row. Rows that will not be taken should be visibly dimmed. The status tool tip should explain the status and say whether the question will be taken, headings should explain their columns, and every cell should carry an accessible description. All of this must follow the tick as it changes.

The preview exists so that somebody can decide which questions to take, and the model supplies very little for that decision beyond the texts. In data(), the check state is answered for StatusColumn, and every role other than Qt::DisplayRole and Qt::ToolTipRole then gets an empty value. A view that asks for a text colour or an accessible description therefore receives nothing, whatever the row's status or tick.

The tool tip has a related weakness. The StatusColumn case returns statusName(shown.outcome.status) for both remaining roles, so hovering over "Duplicate" shows "Duplicate" again. That is reasonable for a long question that a narrow column cuts off, but a status name is short and is the one text that needs explaining. Nothing in the tip says that a duplicate is left out unless it is ticked, or that a refused question cannot be taken at all.

The fix belongs in the model, because everything needed is already here: the status is in the entry's outcome and the tick is in isTicked(). A delegate in the dialog could paint rows differently, but it would have to work out the same decision a second time, and it would not help a screen reader. Qt already has standard roles for these things, namely Qt::ForegroundRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so the usual item views can use the answers without any new interface.

The dimming should depend on the tick and not on the status. A duplicate that the user has ticked is going to be taken, so it should look like any other taken row, and a ready question that the user has unticked should fade. Refused rows need no separate rule, because setData() returns false for them before it changes anything and they start unticked. The condition is therefore simply that an unticked row is dimmed.

For the colour I use the disabled text brush from QGuiApplication::palette() instead of a fixed grey. A fixed grey that reads well on a light background can be hard to read on a dark one, while the palette already holds a colour chosen for inactive text. I ask for it on each call, so the model stores no brush that could go stale when the palette changes. A ticked row returns an empty value, which leaves the view's ordinary colour in force.

The explanation falls into two sentences with different causes. One depends only on the status: nothing had to be changed, the changes are listed under Reason, the question is already in the bank, or what is wrong is listed under Reason. The other depends on the status and the tick: the question will be taken, will not be taken unless it is ticked, or cannot be taken. Keeping these in two small functions lets the tool tip and the accessible description share the same wording.

These functions can live in an unnamed namespace in this source file, since they need no access to private members. They call ImportPreviewModel::tr, so their texts stay in the same translation context as the status names. The new text also needs to stay out of statusName(), which is static so that other code can name a status in the same way; lengthening its result would change the Status cell and anything else that uses the name.

Take a Duplicate entry just after loading, when it is unticked. At present its Status tool tip is "Duplicate", and both Qt::ForegroundRole and Qt::AccessibleDescriptionRole give an empty QVariant. With the new code the tip has three lines: "Duplicate", "The question is already in the bank." and "The question will not be taken unless it is ticked." The foreground becomes the palette's disabled text brush. Once the row is ticked, the third line reads "The question will be taken." and the foreground is empty again.

A Refused entry gives "The question cannot be taken." as its decision, because advice to tick it would be wrong when it has no tick box. Its check state stays an empty QVariant, so the view still draws no box. The name remains the first line of the tip, so somebody who hovers still sees which status is being explained.

The accessible description is useful outside the Status column too. Somebody who moves through the Question cells with a screen reader should not have to go back to the first column to learn whether a row is included. Every cell therefore answers with the decision sentence, and the Status cell puts the meaning of the status in front of it. I leave Qt::AccessibleTextRole alone, because Qt's item views fall back to the display text for a cell's name, and that name is already right.

The change notification has to grow with this. At present setData() emits dataChanged(index, index, {Qt::CheckStateRole}), which was exact while a tick affected one role of one cell. Now the tick also decides the colour and the description across the row, so the old range would entitle a view to leave the other five cells in their previous colour. The signal should run from column 0 to ColumnCount - 1 and name the four roles that can change. It is still emitted once per real change, and tickedCountChanged still follows it.

The column headings are the last gap. headerData() sends every role except Qt::DisplayRole to QAbstractTableModel, whose default answer for a tool tip is empty. "Reason" in particular deserves a hint, because it holds the changes made to a question as well as the reasons for refusing one. I let Qt::ToolTipRole through for horizontal headers and answer it with one hint per column; the displayed headings and the vertical headers keep their current answers.

What existing callers rely on stays as it is. The tests untick row 0, tick row 1 and expect a refusal for row 3 through setData(), and none of those return values depends on the new roles. The dialog fills the model with setEntries() and reads rowCount(), neither of which is involved. A test that compared the Status tool tip with the bare status name would need its expectation updated, which is probably worth checking.

A test should load one entry of each status and compare the foreground and description before and after a tick. It should check that the ticked row's foreground is empty, that an unticked row's is not, and that a refused row keeps its description after a rejected setData(). A signal spy should confirm that one tick gives a single dataChanged whose range covers the whole row, and that setting the same state again gives none. The display texts should be compared as well, so that the longer explanation never leaks into the Status cell.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ImportPreviewModel.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,8 +20,9 @@
 
 QString ImportPreviewModel::statusName(ImportStatus status)
 {
-    // The text shown in the Status column; it is static, so other code can name a status the same
-    // way. A value outside the four cases gives an empty string.
+    // The text shown in the Status column, and the first line of that cell's tool tip; it is
+    // static, so other code can name a status the same way. A value outside the four cases gives
+    // an empty string.
     switch (status) {
     case ImportStatus::Ready:
         return tr("Ready");
@@ -32,6 +36,57 @@
     return {};
 }
 
+namespace {
+
+// What a status says about the question, whether or not its row is ticked.
+QString statusMeaning(ImportStatus status)
+{
+    switch (status) {
+    case ImportStatus::Ready:
+        return ImportPreviewModel::tr("Nothing in the question had to be changed.");
+    case ImportStatus::Changed:
+        return ImportPreviewModel::tr("The changes made are listed under Reason.");
+    case ImportStatus::Duplicate:
+        return ImportPreviewModel::tr("The question is already in the bank.");
+    case ImportStatus::Refused:
+        return ImportPreviewModel::tr("What is wrong is listed under Reason.");
+    }
+    return {};
+}
+
+// What the import does with the question as its row stands now. A refused row has no tick box, so
+// its text does not suggest ticking it.
+QString decisionText(ImportStatus status, bool ticked)
+{
+    if (status == ImportStatus::Refused)
+        return ImportPreviewModel::tr("The question cannot be taken.");
+    return ticked ? ImportPreviewModel::tr("The question will be taken.")
+                  : ImportPreviewModel::tr("The question will not be taken unless it is ticked.");
+}
+
+// The tool tip of a column's heading.
+QString columnHint(int column)
+{
+    switch (column) {
+    case ImportPreviewModel::StatusColumn:
+        return ImportPreviewModel::tr("What checking the question gave. Ticked questions are taken.");
+    case ImportPreviewModel::PlaceColumn:
+        return ImportPreviewModel::tr("The question's place in the source.");
+    case ImportPreviewModel::ReferenceColumn:
+        return ImportPreviewModel::tr("The reference given for the question.");
+    case ImportPreviewModel::QuestionColumn:
+        return ImportPreviewModel::tr("The text of the question.");
+    case ImportPreviewModel::AnswersColumn:
+        return ImportPreviewModel::tr("The answers to the question.");
+    case ImportPreviewModel::ReasonColumn:
+        return ImportPreviewModel::tr("The changes made, or the reasons for refusing the question.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const
 {
     // An index whose row lies past the entries gives an empty value instead of reading past
@@ -39,18 +94,40 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ImportPreviewEntry& shown = entry(index.row());
+    const bool ticked = isTicked(index.row());
     // The tick box is only in the Status column. A refused row gives an empty QVariant there, so
     // the view draws no box for it.
     if (role == Qt::CheckStateRole && index.column() == StatusColumn)
         return shown.outcome.status == ImportStatus::Refused
                    ? QVariant()
-                   : QVariant(isTicked(index.row()) ? Qt::Checked : Qt::Unchecked);
-    // Tool tips carry the same texts as the cells, so a long question or reason can be read in
-    // full by hovering.
+                   : QVariant(ticked ? Qt::Checked : Qt::Unchecked);
+    // Rows that will not be taken are dimmed. The colour is asked of the palette each time, so it
+    // suits the current theme; an empty value leaves a ticked row in the view's own colour.
+    if (role == Qt::ForegroundRole) {
+        if (ticked)
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    // Every cell tells a screen reader what happens to its row; the Status cell also explains the
+    // status.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString decision = decisionText(shown.outcome.status, ticked);
+        if (index.column() != StatusColumn)
+            return decision;
+        return QStringList{statusMeaning(shown.outcome.status), decision}.join(QStringLiteral(" "));
+    }
+    // Outside the Status column, tool tips carry the same texts as the cells, so a long question
+    // or reason can be read in full by hovering.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case StatusColumn:
+        // The name says enough in the cell; the tool tip explains it on the lines below the name.
+        if (role == Qt::ToolTipRole)
+            return QStringList{statusName(shown.outcome.status),
+                               statusMeaning(shown.outcome.status),
+                               decisionText(shown.outcome.status, ticked)}
+                .join(QStringLiteral("\n"));
         return statusName(shown.outcome.status);
     case PlaceColumn:
         return shown.outcome.place;
@@ -87,7 +164,11 @@
     // Each real change moves the count by exactly one, so the count keeps matching the number of
     // true entries in m_ticked.
     m_tickedCount += tick ? 1 : -1;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick also decides the colour and the description of every cell in the row, so the whole
+    // row is announced and not only the Status cell.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1),
+                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     emit tickedCountChanged(m_tickedCount);
     return true;
 }
@@ -105,9 +186,11 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and tool tip fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return columnHint(section);
     switch (section) {
     case StatusColumn:
         return tr("Status");
